The board's hosts are trusted as written, so a small slip in an address breaks the cursor pictures and the last pair of backup hosts. A local API base without a scheme, or with a fragment, yields a malformed static address. A configured host with closing slashes leads to doubled slashes, and one without a scheme or host is still used. Addresses that lack a scheme or host should give way to the next source in the existing order. Fragments in the API base, and closing slashes or surrounding spaces in a setting, should do no harm. Well-formed addresses must keep giving today's results.

The order of preference is sound: a local service, then the settings, then the production host. What is weak is the test for moving from one source to the next. In localStaticFiles() that test is api.isValid(), and in host() there is none, because whatever AppConfig::value returns is handed out as it is. Since the cursor pictures and the last pair of backup hosts are built on this result, one bad API base spoils all of them at once.

isValid() is a weaker check than the comment beside it suggests. QUrl accepts relative references and addresses without a host, so a missing scheme usually goes unnoticed. If apiBase() returns "localhost:8080/api", QUrl reads "localhost" as the scheme and "8080/api" as the path. The URL counts as valid, RemovePath takes the path away, and the function returns "localhost:/static". That string is not empty, so host() prefers it to a perfectly good setting. With my change the same base has no host, localStaticFiles() returns an empty string, and the settings decide, which is what the comment already promises for a bad base.

The same expression has a second gap, because it removes the path and the query but not the fragment. "http://localhost:8080/api#dev" becomes "http://localhost:8080#dev/static" today, where "/static" is part of the fragment and never reaches the server. Adding QUrl::RemoveFragment gives "http://localhost:8080/static". A fragment has no meaning in an API base, so dropping it is better than rejecting the whole address.

The settings fail in a more ordinary way. penCursorUrl() appends "/board/pen.svg" to the file host, so a configured "http://localhost:9000/" produces "http://localhost:9000//board/pen.svg". Some servers tolerate the doubled slash and others answer that nothing is there. The backup list carries the same closing slash in its domain, which probably matters if the board compares domains as text. Under the new code the host is "http://localhost:9000" and the cursor address has a single slash before "board". A setting of just "localhost:9000" is used as it stands now, and would give way to the production host.

I want one definition of a usable address for both sources, so I put it in a helper, usableBase(), in the anonymous namespace. It trims the text, removes closing slashes, and returns an empty string unless QUrl finds the address valid with both a scheme and a host. An empty string already means "ask the next source" in this file, so host() needs no new convention. I could repair the joins where the cursor URLs are built instead, but that would leave the backup domain as it is and would do nothing about addresses without a host.

I also consider completing an address that lacks a scheme by putting one in front. For the API base that would be wrong, since GetManager sends its requests to the base itself, and the board would then guess at a service that the API client probably fails to reach. For a setting, choosing between http and https would be a guess as well. Giving way to the next source is predictable, and I do not limit which schemes are allowed, because nothing here justifies such a list.

For settings I return the trimmed text and not QUrl::toString(). The default formatting of toString() may decode percent escapes, which would alter an address that works today. QUrl therefore only judges the setting, and a clean one comes back character for character. The local branch already goes through toString() and keeps doing so, so a base such as "http://localhost:8080/api" still gives "http://localhost:8080/static".

A few edges follow from the helper. An address of only "https://" shrinks to "https:", has no host, and is refused. If AppConfig::value returns an empty string, that is refused too, so production takes over and the cursor address does not become a bare path. A path inside a setting survives, because only the slashes at its end go. A query in a setting is not judged at all. A setting without a host, such as a file address with three slashes, is no longer used, which fits settings that are meant to name hosts.

Tests should pin down the fallbacks as well as the clean cases. With the variable set, a base lacking a scheme should lead to the configured host, and a base with a fragment should give the static address directly below the port. With the variable unset, a setting with one or several closing slashes should give a single slash before "board", and a setting without a scheme should give the production host. A well-formed setting with a path should come back unchanged. JK_BoardView takes the backups and both cursor addresses through the same functions as before, so it needs no change.

@@ -3,6 +3,9 @@
  * service first, then the program's settings, then the built-in production host. The cursor
  * pictures and the last pair of backup hosts are built on the result, so they follow the same
  * choice.
+ *
+ * A local service or a setting whose address names no scheme or no host is passed over for the next
+ * source. No host ends in a slash, so a path that starts with one can be added to it directly.
  */
 #include "whiteboard/JK_BoardHosts.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 
+// The address as a base to add paths to, without the spaces around it and the slashes at its end;
+// empty when it does not name both a scheme and a host.
+QString usableBase(const QString& address) {
+    QString base = address.trimmed();
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    // Being valid is not enough: "localhost:8080" is a valid QUrl too, with the scheme "localhost",
+    // the path "8080" and no host.
+    const QUrl url(base);
+    const bool complete = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    // The text itself is given back, not QUrl's spelling of it, so that a clean address stays as it
+    // was written.
+    return complete ? base : QString();
+}
+
 // The local service's static files, when the program talks to one; else empty.
 QString localStaticFiles() {
     // The variable only switches local mode on (unset and empty both mean off); the address itself
@@ -20,18 +39,26 @@
     if (qEnvironmentVariableIsEmpty("DOLMESK_API_BASE")) {
         return QString();
     }
-    const QUrl api(GetManager::apiBase());
-    // Path and query are dropped, so "/static" hangs directly below the host and port. An invalid
-    // base gives an empty string, which sends host() back to the settings.
-    return api.isValid()
-               ? api.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString() + QStringLiteral("/static")
-               : QString();
+    const QString base = usableBase(GetManager::apiBase());
+    if (base.isEmpty()) {
+        // Sends host() back to the settings.
+        return QString();
+    }
+    // Path, query and fragment are dropped, so "/static" hangs directly below the host and port.
+    const QUrl service =
+        QUrl(base).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return service.toString() + QStringLiteral("/static");
 }
 
 // A local service wins even over a host set in the settings.
 QString host(const QString& key, const QString& production) {
     const QString local = localStaticFiles();
-    return local.isEmpty() ? AppConfig::value(key, production) : local;
+    if (!local.isEmpty()) {
+        return local;
+    }
+    // A setting that is there but cannot serve as a host counts as not set.
+    const QString configured = usableBase(AppConfig::value(key, production));
+    return configured.isEmpty() ? production : configured;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
 }
 
 QString JK_BoardHosts::penCursorUrl() {
+    // The host brings no closing slash, whichever source it comes from; the path brings its own.
     return fileHost() + QStringLiteral("/board/pen.svg");
 }
 
